ParseSceneMap does everything in one long body: both counts, the names, the instance records and the index checks. UpdateInstances likewise buries the hand-over of the shared track cursor in its loop, and PlaceInstances repeats part of the copy back. This makes it hard to change one table or the cursor exchange without rereading the rest. Please restructure this so that reading the models, reading the instances and moving an instance along its track can each be followed separately, without the duplicated checks and copying. Accepted maps, refusal texts and instance movement must stay exactly as they are.

ParseSceneMap starts by clearing the reason, sets up the reader and allocates a temporary map. It then goes straight on to the model count, the model names, the instance count and the instance records in the same body. The local variables `m` and `n` carry the counts all the way down, and they reach the map only just before it is copied to `out`. Nothing in this is wrong as far as results go. The trouble is that the two tables of the file have no boundary between them in the code.

Two pieces of the parser are written out twice. Each count is read, refused when it is cut short, and refused when it is outside its capacity, and only the noun and the limit differ. Each model name has a copy of the reader taken beforehand, because `NameFault` has to be given a reader whose offset is where the name began. That is why `before` is assigned in front of each of the two CString calls. Anyone adding a read there has to remember this ordering, and a forgotten assignment would only show up as a wrong refusal text.

UpdateInstances has a similar problem. Its loop decides whether an instance moves, and then spells out the whole loan of the track set's cursor: seven assignments in, the advance, and the results back out. The decision and the loan are different concerns, and the loan hides the fairly short rule above it. PlaceInstances then copies yaw, pitch and position out of the cursor again, in its own wording.

I want one function per table and one for the loan of the cursor. `ReadModels` reads the model count and its records, `ReadInstances` does the same for instances, and ParseSceneMap keeps what concerns the whole file: clearing the reason, treating null data as empty, owning the temporary map and copying it to `out` on success. `AdvanceOnTrack` takes one instance through the cursor and returns the cursor's speed. All of these are internal helpers in anonymous namespaces, so the public functions keep their signatures.

The shared count check becomes `ReadCount`, which takes the noun, the capacity and the place for the result. The texts have to come out letter for letter as before, because a caller can show them and a test may compare them. Take a file whose first four bytes hold 51. Today `m` becomes 51 and the refusal reads "model count 51 outside 0 ... 50". With `ReadCount` the noun is "model count", the number is 51 and the upper limit is printed from kMaxModels, so the same string results. A file of two bytes still gives "cut short in the model count".

Printing the limit from the capacity also removes a small trap. At the moment the comparison uses the constant while the message carries a literal 50 or 200, so the two could drift apart if a capacity ever changed. With the capacity as one argument, the check and its message cannot disagree.

For names, `ReadName` takes the offset itself before it calls CString, so no caller has to keep a copy of the reader. Suppose model 0 has a model name of exactly 100 characters followed by a NUL. CString fails because 101 bytes do not fit into 100, and a search from the saved offset finds the NUL. The refusal is "model 0: model name of 100 characters or more", both today and afterwards. If the bytes run out before any NUL, the search finds nothing and the text ends in "without its end", as it does now. The search needs the raw bytes, which is why `data` and `size` are passed along with the reader.

The null pointer case deserves a check, since `ReadName` does pointer arithmetic on `data`. ParseSceneMap sets `size` to 0 when `data` is null, and the reader then has nothing to give. The model count therefore fails first and `ReadModels` returns before it reaches any name, so the arithmetic is never done on a null pointer. That is the same protection as today.

The counts can now go straight into the map, since the map is a temporary one. If the instance table is refused after a valid model count, only the temporary object holds that count, and `out` is not touched. I keep a local `n` in `ReadInstances` because the check on the remaining bytes and the loop both read naturally with it. With 250 bytes left, a count of 3 is still refused before any record is read, as the comment there explains.

I considered giving each instance record its own function too, but I leave the field reads inside the loop of `ReadInstances`. They form a single flat sequence in file order, and moving them would mostly change indentation. A small reader class holding `data`, `size` and `reason` is another possibility. It would shorten the parameter lists, but with only a few helpers it adds more structure than it saves, and plain functions match the existing `Refuse`.

On the movement side, the order inside `AdvanceOnTrack` must stay as it is. `finished` is cleared before the advance, because the cursor may still carry the end reached by the previous instance. `useTargets` is off only around the AdvanceTrack call and is set to true straight afterwards. I do not put that switch at the top of UpdateInstances, because today a frame in which no instance moves leaves the cursor alone, and that should remain so. The guard against a `dt` of zero also stays in the loop, together with the comment that explains it.

The boost calculation stays with the caller. If the cursor runs at speed 1.7, the present lines set `b` to AnimationBoost(1.7), which is 100. Afterwards `AdvanceOnTrack` returns 1.7 and the loop applies AnimationBoost to it, which gives the same 100. An instance without a track keeps `b` at 0. A one-shot instance whose track ends during the step has `active` set to false before its pose is copied back, and this order is kept as well.

The copy of yaw, pitch and position becomes `TakePose`, which both the advance and PlaceInstances use. I keep it to those three fields on purpose. After an advance, distance and segment come from the cursor, whereas placing takes the segment from the instance's start segment and sets the distance to 0. Folding these together would make placement depend on what StartTrack leaves in the cursor, and I would rather not introduce that dependency.

The unit tests already call PlaceInstances and UpdateInstances, and the fuzz test passes a reason pointer to ParseSceneMap, so the public paths have some cover. A useful test would pin the exact refusal strings: a count that is cut short, counts of 51 models and 201 instances, and both kinds of bad name. It should also check that `out` is unchanged after a refusal in the instance table. For movement, two instances on different tracks updated in one call should end where each would end if it were updated alone, provided that any other state the cursor carries, such as its `wait`, does not affect them; that part still has to be checked in AdvanceTrack.

@@ -4,7 +4,8 @@
  * segment into a running position, which UpdateInstances then carries on. The instances take turns
  * with the track set's one cursor: their own state is copied in, advanced and copied back, with
  * target points switched off meanwhile. The fog band is worked out separately, from a view depth
- * alone.
+ * alone. Each table of the map file has its own reader; ParseSceneMap runs them in the file's
+ * order and hands the map over only when both have succeeded.
  */
 #include "models/MapInstances.h"
 
@@ -23,42 +24,48 @@
   return false;
 }
 
-// Why a name field failed: no NUL before the end of the bytes, or too long for its field.
-std::string NameFault(const ByteReader& in, const uint8_t* data, size_t size) {
-  // The reader has to be a copy taken before the failed read, so that its offset is the start of
-  // the name.
+// Reads the count in front of a table and holds it to the table's capacity.
+bool ReadCount(ByteReader& in, const std::string& what, int capacity, int32_t& count,
+               std::string* reason) {
+  if (!in.I32(count)) return Refuse(reason, "cut short in the " + what);
+  if (count < 0 || count > capacity)
+    return Refuse(reason, what + " " + std::to_string(count) + " outside 0 ... " +
+                              std::to_string(capacity));
+  return true;
+}
+
+// Reads one name of a model record. A name fails when no NUL comes before the end of the bytes, or
+// when it is too long for its field; the refusal tells the two apart.
+bool ReadName(ByteReader& in, const uint8_t* data, size_t size, const std::string& what,
+              char (&name)[MapModelRecord::kNameSize], std::string* reason) {
+  // Taken before the read, so that it is the start of the name.
   const size_t at = in.offset();
-  return std::memchr(data + at, 0, size - at) ? "of 100 characters or more" : "without its end";
-}
-
-}  // namespace
-
-bool ParseSceneMap(const uint8_t* data, size_t size, SceneMapFile& out, std::string* reason) {
-  if (reason) reason->clear();
-  if (!data) size = 0;
-  ByteReader in(data, size);
-  // Filled apart from out and copied over only at the end, so a refusal halfway changes nothing
-  // for the caller.
-  auto map = std::make_unique<SceneMapFile>();
-  int32_t m = 0;
-  if (!in.I32(m)) return Refuse(reason, "cut short in the model count");
-  if (m < 0 || m > SceneMapFile::kMaxModels)
-    return Refuse(reason, "model count " + std::to_string(m) + " outside 0 ... 50");
-  for (int32_t i = 0; i < m; ++i) {
-    MapModelRecord& rec = map->models[i];
+  if (in.CString(name, sizeof name)) return true;
+  const bool ended = std::memchr(data + at, 0, size - at) != nullptr;
+  return Refuse(reason, what + (ended ? " of 100 characters or more" : " without its end"));
+}
+
+// Reads the model count and the names of every model.
+bool ReadModels(ByteReader& in, const uint8_t* data, size_t size, SceneMapFile& map,
+                std::string* reason) {
+  if (!ReadCount(in, "model count", SceneMapFile::kMaxModels, map.modelCount, reason))
+    return false;
+  for (int32_t i = 0; i < map.modelCount; ++i) {
+    MapModelRecord& rec = map.models[i];
     const std::string which = "model " + std::to_string(i);
-    ByteReader before = in;
-    if (!in.CString(rec.model, sizeof rec.model))
-      return Refuse(reason, which + ": model name " + NameFault(before, data, size));
-    before = in;
-    if (!in.CString(rec.animation, sizeof rec.animation))
-      return Refuse(reason, which + ": animation name " + NameFault(before, data, size));
+    if (!ReadName(in, data, size, which + ": model name", rec.model, reason) ||
+        !ReadName(in, data, size, which + ": animation name", rec.animation, reason))
+      return false;
     if (!in.Skip(1)) return Refuse(reason, which + " cut short after its names");
   }
-  int32_t n = 0;
-  if (!in.I32(n)) return Refuse(reason, "cut short in the instance count");
-  if (n < 0 || n > SceneMapFile::kMaxInstances)
-    return Refuse(reason, "instance count " + std::to_string(n) + " outside 0 ... 200");
+  return true;
+}
+
+// Reads the instance count and the record of every instance.
+bool ReadInstances(ByteReader& in, SceneMapFile& map, std::string* reason) {
+  if (!ReadCount(in, "instance count", SceneMapFile::kMaxInstances, map.instanceCount, reason))
+    return false;
+  const int32_t n = map.instanceCount;
   // With 250 bytes left, 250 / 121 = 2 records fit, so a count of 3 is refused before any is read.
   if (in.remaining() / SceneMapFile::kInstanceRecordSize < static_cast<size_t>(n)) {
     return Refuse(reason, std::to_string(n) + " instances need " +
@@ -66,7 +73,7 @@
                               " bytes, " + std::to_string(in.remaining()) + " are left");
   }
   for (int32_t i = 0; i < n; ++i) {
-    MapInstance& inst = map->instances[i];
+    MapInstance& inst = map.instances[i];
     uint8_t oneShot = 0;
     // The order is the file's. Thirty four-byte fields and the single one-shot byte make up the
     // 121 bytes of kInstanceRecordSize, so a change to these reads must change that constant too.
@@ -92,8 +99,19 @@
       return Refuse(reason, which + ": track index " + std::to_string(inst.trackIndex) +
                                 " neither -1 nor in 0 ... 49");
   }
-  map->modelCount = m;
-  map->instanceCount = n;
+  return true;
+}
+
+}  // namespace
+
+bool ParseSceneMap(const uint8_t* data, size_t size, SceneMapFile& out, std::string* reason) {
+  if (reason) reason->clear();
+  if (!data) size = 0;
+  ByteReader in(data, size);
+  // Filled apart from out and copied over only at the end, so a refusal halfway changes nothing
+  // for the caller.
+  auto map = std::make_unique<SceneMapFile>();
+  if (!ReadModels(in, data, size, *map, reason) || !ReadInstances(in, *map, reason)) return false;
   out = *map;
   return true;
 }
@@ -137,6 +155,39 @@
   return e / 1.7f * 150.0f - 50.0f;
 }
 
+namespace {
+
+// Copies the yaw, pitch and position of the shared cursor into an instance.
+void TakePose(MapInstance& inst, const TrackCursor& c) {
+  inst.yaw = c.yaw;
+  inst.pitch = c.pitch;
+  inst.trackPosition = c.position;
+}
+
+// Lends the shared cursor to one instance for a step along its track. Returns the cursor's speed
+// after the step.
+float AdvanceOnTrack(MapInstance& inst, CameraTrackSet& tracks, float dt) {
+  TrackCursor& c = tracks.cursor;
+  // The cursor may still carry the end reached by the instance before.
+  c.finished = false;
+  c.distance = inst.distance;
+  c.segment = inst.segment;
+  c.track = inst.trackIndex;
+  c.yaw = inst.yaw;
+  c.pitch = inst.pitch;
+  c.useTargets = false;
+  tracks.AdvanceTrack(dt);
+  c.useTargets = true;
+  // A one-shot instance stops moving once its track is finished.
+  if (inst.oneShot) inst.active = !c.finished;
+  TakePose(inst, c);
+  inst.distance = c.distance;
+  inst.segment = c.segment;
+  return c.speed;
+}
+
+}  // namespace
+
 void UpdateInstances(MapInstance* instances, int count, CameraTrackSet* tracks, float dt,
                      const std::function<float(int)>& clipLength) {
   for (int i = 0; i < count; ++i) {
@@ -145,25 +196,7 @@
     // A step of no time moves no one: the track's cursor would not be placed for it, and the
     // instance would take the position the cursor was last left at (another instance's).
     if (tracks && inst.trackIndex != -1 && (!inst.oneShot || inst.active) && dt != 0.0f) {
-      TrackCursor& c = tracks->cursor;
-      // The cursor may still carry the end reached by the instance before.
-      c.finished = false;
-      c.distance = inst.distance;
-      c.segment = inst.segment;
-      c.track = inst.trackIndex;
-      c.yaw = inst.yaw;
-      c.pitch = inst.pitch;
-      c.useTargets = false;
-      tracks->AdvanceTrack(dt);
-      c.useTargets = true;
-      // A one-shot instance stops moving once its track is finished.
-      if (inst.oneShot) inst.active = !c.finished;
-      inst.yaw = c.yaw;
-      inst.pitch = c.pitch;
-      inst.trackPosition = c.position;
-      inst.distance = c.distance;
-      inst.segment = c.segment;
-      b = AnimationBoost(c.speed);
+      b = AnimationBoost(AdvanceOnTrack(inst, *tracks, dt));
     }
     // A negative length leaves the animation time untouched; a length of 0 lets it run on without
     // wrapping.
@@ -195,9 +228,7 @@
     tracks.cursor.useTargets = false;
     tracks.StartTrack(inst.trackIndex, inst.segment);
     // Copied out at once, since the next StartTrack overwrites the cursor.
-    inst.yaw = tracks.cursor.yaw;
-    inst.pitch = tracks.cursor.pitch;
-    inst.trackPosition = tracks.cursor.position;
+    TakePose(inst, tracks.cursor);
     inst.distance = 0.0f;
     // One-shot instances stay where they are placed until active is set; the others move
     // regardless of it.
